Some layout decoder tests expect values that an untouched struct already holds, so they pass even if the decoder never reads the field. This affects the left offset and columns pen style of ruled grids, and the left and top offsets and left pen style of detail grids. The ruled grid brush style and the detail grid brush colour are written but not checked. The date style test has the same flaw: style 3 is described as setting a year format that it really keeps. These checks should fail when a field is ignored or a kept format is overwritten.

The weakness is in the tests, not in the decoder. A decoder test proves something only if the expected value differs from what the result holds when the field is never read. The members of `LayoutPlace`, `LayoutPen` and `LayoutGridLines` all start at 0, so writing a 0 into a record and then expecting 0 cannot tell a correct read from a missing one.

The ruled grid test does this for the left offset. It writes 0 at `5 + 2 * i`, which is byte 7 for slot 1, and expects `LayoutPlace{2, 2, 0, 10, 1000, 75, 4}`. If the decoder skipped that offset, `left` would stay 0 and the check would still pass. With 15 in the record and 15 in the expected place, the same omission gives 0 against 15 and the check fails.

The brush style in that test is weaker still. The record gets a 0 at `29 + i`, and after the brush colour the expectations go straight on to the pens, so `brushStyle` has no check beside the colour's. Writing 1 and expecting 1 covers it. I choose 1 because the detail grid test already expects a brush style of 1 to come through unchanged, so I do not depend on how larger values are treated.

The columns pen needs more thought. The loop writes style 9 for pen 5 in slot 1, and a style above 7 reads as solid, which is 0. That check is worth keeping, but a decoder that never read the style byte would also give 0. Replacing the 9 would lose the out-of-range case, so I leave it and use slot 0, which is filled anyway so that slot 1 is reached.

The loop's offsets are `39 + 4 * pen + i` for the width and `41 + 4 * pen + i` for the style. For pen 5 in slot 0 they give bytes 59 and 61, while slot 1 uses bytes 60 and 62, so the two slots do not overwrite each other. Slot 0 gets width 2 and style 4 and is expected to read as `LayoutPen{2, 4}`. Style 4 is within the accepted range, and the loop already writes it for pen 4. The two slots together then show that the byte is read and that an excessive value is replaced.

The detail grid header repeats the pattern. It writes 0 at bytes 4 and 6 and expects a left and top of 0, and it writes 0 at byte 22 and expects `LayoutPen{2, 0}` for the left pen. I use 12 and 8 for the offsets and 3 for the pen style. The offsets differ from each other and from the rest of that place, so swapping left and top is caught as well. The header also stores `0xFFFFFF` at byte 12, but only the brush style is checked between the place and the left pen, so I add the colour there.

The date formats have the same fault in another form. `LayoutDateFormats` starts with "yy/mm/dd" as the full format and "mm/dd" as the year format. Its contract says that style 3 replaces the full format and keeps the year format, and that any style outside 0 to 3 changes neither. The results the present comment gives for styles 3 and 7 include exactly those defaults, so those cases probably start from a default object and cannot separate a kept format from an assigned one.

Take style 3 with the separator '/'. From the defaults, an `after()` that keeps the year gives "mm/dd" for both formats, and so does a wrong one that assigns "mm/dd" to the year. From "ee.mm.dd" and "ee", the correct result is "mm/dd" and "ee", while the wrong one gives "mm/dd" twice. Style 7 behaves alike: from the new starting point the result must be "ee.mm.dd" and "ee", and a reset to the defaults becomes visible.

I add these cases as a separate test rather than changing the starting formats of the existing one. The results from the defaults are still worth pinning, because a report that has no earlier formats gets them. The existing comment does need correcting, since it says that style 3 makes both formats mm/dd by dropping the year. Only the full format is set by style 3, and the year in that result is the default carried over.

The new cases include styles 0 and 1, because they must replace both starting formats. Without them, an `after()` that did nothing would satisfy the style 7 expectation. Style 2 with a '.' separator would only reproduce the starting formats, so I leave it to the existing table. Style 3 appears with two separators to show that the separator reaches the shortened date, and style 4 is the first value past the defined ones.

A page set-up can also have no date style at all, which is the case for .vrp files. I build that `LayoutPageSetup` directly, because the behaviour under test belongs to `after()` and a default `dateStyle` is already empty. It gets the separator '-', which differs from the '.' in the starting full format, so an implementation that applied the separator alone would be noticed. Both formats must come back as they were.

No production code has to change, as every new expectation follows from the documented formats or from offsets the tests already use. I considered comparing whole grids with one fully populated struct, but that would also fix the order of the detail grid's middle pens, which I would still have to check. Distinct non-zero values at the known offsets close these gaps without that assumption. If a check does fail, it names one member, or one date style through the trace, which makes the cause easy to find.

@@ -103,9 +103,9 @@
         const char* full;
         const char* year;
     };
-    // Styles 0 to 2 set the year as yyyy, yy and ee with the given separator. Style 3 drops the
-    // year, so both formats are mm/dd. Style 7 gives yy/mm/dd for the full format but mm/dd where
-    // the year format would be.
+    // Styles 0 to 2 set the year as yyyy, yy and ee with the given separator. Style 3 sets only
+    // the full format, so its mm/dd year is the default one. Style 7 sets neither, so both of its
+    // formats are the defaults.
     const Case cases[] = {
         {0, '/', "yyyy/mm/dd", "yyyy"},
         {1, '-', "yy-mm-dd", "yy"},
@@ -122,6 +122,46 @@
         EXPECT_EQ(formats.full, QLatin1String(c.full)) << c.style;
         EXPECT_EQ(formats.year, QLatin1String(c.year)) << c.style;
     }
+}
+
+TEST(ReportLayoutDecoder, DateStylesReplaceOnlyTheFormatsTheySet)
+{
+    struct Case {
+        int style;
+        char separator;
+        const char* full;
+        const char* year;
+    };
+    // Neither starting format is a default of LayoutDateFormats, and no case below sets either
+    // one again. An "ee" year or an "ee.mm.dd" date is therefore one that the page has kept.
+    const LayoutDateFormats before{u"ee.mm.dd"_s, u"ee"_s};
+    // Styles 0 and 1 replace both formats and style 3 only the full one. Styles 4 and 7 replace
+    // neither, whatever the separator.
+    const Case cases[] = {
+        {0, '/', "yyyy/mm/dd", "yyyy"},
+        {1, '-', "yy-mm-dd", "yy"},
+        {3, '/', "mm/dd", "ee"},
+        {3, '-', "mm-dd", "ee"},
+        {4, '-', "ee.mm.dd", "ee"},
+        {7, '/', "ee.mm.dd", "ee"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        auto r = record(0);
+        r.u8(198, c.style).u8(199, c.separator);
+        const ReportLayout layout = decodeOne(r.bytes());
+        ASSERT_TRUE(layout.pageSetup);
+        const LayoutDateFormats formats = before.after(*layout.pageSetup);
+        EXPECT_EQ(formats.full, QLatin1String(c.full));
+        EXPECT_EQ(formats.year, QLatin1String(c.year));
+    }
+    // A page set-up without a date style changes neither format, whatever its separator.
+    LayoutPageSetup undated;
+    undated.dateSeparator = u'-';
+    ASSERT_FALSE(undated.dateStyle);
+    const LayoutDateFormats kept = before.after(undated);
+    EXPECT_EQ(kept.full, before.full);
+    EXPECT_EQ(kept.year, before.year);
 }
 
 TEST(ReportLayoutDecoder, TitleRecordsKeepTheirTextsAndTheFirstTheRepeatText)
@@ -347,15 +387,18 @@
     // Slot 0 is filled so that slot 1 is reached. Grid records hold two slots: bands at 1 and 2,
     // patterns at 3 and 4.
     r.u8(1, 1).u8(3, 1);
+    // Slot 0's columns pen, width at 59 and style at 61, has a style that is kept: slot 1's style
+    // of 9 reads as 0, which an unread byte would give too.
+    r.u8(59, 2).u8(61, 4);
     const int i = 1;
     r.u8(1 + i, 2)
         .u8(3 + i, 2)
-        .i16(5 + 2 * i, 0)
+        .i16(5 + 2 * i, 15)
         .i16(9 + 2 * i, 10)
         .i16(13 + 2 * i, 1000)
         .i16(17 + 2 * i, 75)
         .i32(21 + 4 * i, 0xFFFFFF)
-        .u8(29 + i, 0);
+        .u8(29 + i, 1);
     for (int pen = 0; pen < 6; ++pen)
         r.u8(39 + 4 * pen + i, pen + 1).u8(41 + 4 * pen + i, pen == 5 ? 9 : pen);
     // Column count at 63, row count at 65, and the place's last field at 67. Each slot's 19 column
@@ -364,8 +407,10 @@
     const ReportLayout layout = decodeOne(r.bytes());
     ASSERT_EQ(layout.ruledGrids.size(), 2u);
     const LayoutRuledGrid& g = layout.ruledGrids[1];
-    EXPECT_EQ(g.place, (LayoutPlace{2, 2, 0, 10, 1000, 75, 4}));
+    EXPECT_EQ(layout.ruledGrids[0].lines.columns, (LayoutPen{2, 4}));
+    EXPECT_EQ(g.place, (LayoutPlace{2, 2, 15, 10, 1000, 75, 4}));
     EXPECT_EQ(g.lines.brushColour, 0xFFFFFFu);
+    EXPECT_EQ(g.lines.brushStyle, 1);
     EXPECT_EQ(g.lines.left, (LayoutPen{1, 0}));
     EXPECT_EQ(g.lines.top, (LayoutPen{2, 1}));
     EXPECT_EQ(g.lines.right, (LayoutPen{3, 2}));
@@ -388,14 +433,14 @@
     header.u8(1, 0)
         .u8(2, 2)
         .u8(3, 1)
-        .i16(4, 0)
-        .i16(6, 0)
+        .i16(4, 12)
+        .i16(6, 8)
         .i16(8, 1850)
         .i16(10, 75)
         .i32(12, 0xFFFFFF)
         .u8(16, 1)
         .u8(21, 2)
-        .u8(22, 0)
+        .u8(22, 3)
         .u8(31, 1)
         .u8(32, 2)
         .u8(33, 4)
@@ -418,9 +463,10 @@
         orphan.bytes() + header.bytes() + columns.bytes() + more.bytes() + ended.bytes());
     ASSERT_EQ(layout.detailGrids.size(), 1u);
     const LayoutDetailGrid& g = layout.detailGrids[0];
-    EXPECT_EQ(g.place, (LayoutPlace{2, 1, 0, 0, 1850, 75, 5}));
+    EXPECT_EQ(g.place, (LayoutPlace{2, 1, 12, 8, 1850, 75, 5}));
+    EXPECT_EQ(g.lines.brushColour, 0xFFFFFFu);
     EXPECT_EQ(g.lines.brushStyle, 1);
-    EXPECT_EQ(g.lines.left, (LayoutPen{2, 0}));
+    EXPECT_EQ(g.lines.left, (LayoutPen{2, 3}));
     EXPECT_EQ(g.lines.columns, (LayoutPen{1, 2}));
     EXPECT_EQ(g.lines.columnCount, 4);
     EXPECT_EQ(g.columnWidths, (std::vector<int>{70, 20, 30, 40}));
